A window gets a size and place that suit its screen when it opens, but nothing adjusts it afterwards. If the resolution drops or a task bar appears while the window is open, its buttons or title bar can end up outside the available area. An open window that lay wholly inside that area, and is neither maximized nor full-screen, should be fitted again when the area changes. It should get its former rectangle back once there is room, unless it was moved or resized meanwhile. Windows already sticking out stay where they are. A window placed a second time should follow only its new placement.

`FrameWatch` is the only thing here that looks after a window once `place` has set its geometry. It takes the available area as a plain `QRect`, copies it into `m_area`, and calls `deleteLater` when `m_deadline` runs out. So it knows the area as it was at the moment of placing, and only for the framing time, which `kFramingTimeMs` sets to 2000 ms.

That is enough for its present purpose, which is to correct an estimated frame. It does not help when the area itself changes. A user who switches to a lower resolution, or docks a task bar, shrinks `availableGeometry()` under a window that is already open. After the two seconds no object is left to react. Within them, `refit` still compares the window against the old `m_area`, so it can judge a window to be inside an area that no longer exists.

Take a screen whose available area is 1920 by 1040 at the origin, and a client rectangle of 1200 by 880 at (500, 131) with the frame margins 8, 31, 8, 8. The framed window covers x from 492 and y from 100, and is 1216 by 919, so it lies inside. If the area becomes 1280 by 680, the present code leaves the client rectangle as it is. Unless the window system steps in, the frame then reaches 1708 across and 1019 down, far past the right and bottom edges.

The rule for the right answer already exists. `WindowPlacement::fitted` fits a client's size to an area and then moves it inside, and `refit` calls it already. With a minimum of 800 by 500, the smaller area leaves room for a client of 1264 by 641, so the result is 1200 by 641 at (72, 31). What is missing is an object that lives long enough and learns the new area.

`QScreen` announces the new area through `availableGeometryChanged`, so I can connect to that signal and need no polling. The watch therefore has to receive the screen and not just a rectangle. In `place` the screen is at hand in both branches, as `keptScreen` or as the one chosen in the `else` branch, but the latter is declared inside that branch. I declare `screen` ahead of the `if`, starting from `keptScreen`, and let the `else` branch assign it. The choice of screen does not change, and neither does the return value, which still depends on `keptScreen`.

I prefer to extend the existing watch over adding a second class next to it. Both jobs need the window, its minimum and the current area, and two objects would each hold an `m_area` that could disagree during the framing time. The class then does more than wait for a frame, so I call it `PlacementWatch`. When the deadline passes, it removes its event filter and stays alive instead of deleting itself. Removing the filter matters, because a later move by the user must not trigger `refit`.

Not every window should be pulled in. Someone who has deliberately pushed a window halfway over the edge does not want it back because a task bar grew. The test is whether the framed window lay wholly inside the previous area. If the window above stood at x = 1500, its frame would reach 2708 and stick out of the 1920 pixels already, so a change of area leaves it alone. This also covers a window whose minimum was already too large for the screen: it was sticking out before, and stays where it is.

Shrinking alone would be a nuisance when the change is temporary, for example while a projector forces a low resolution. So the watch keeps the rectangle from before the first fitting in `m_former`, and the rectangle that the window then has in `m_fitted`. If the window still has `m_fitted` at the next change, the new fitting starts from `m_former`. In the example, the return to 1920 by 1040 gives back 1200 by 880 at (500, 131). If the area only grows partway, the window gets as much of the former size as fits.

If the geometry differs from `m_fitted`, the window was moved or resized in between, and that newer rectangle becomes the starting point, provided that it lay inside. I read `m_fitted` back from `geometry()` after setting it, because the widget's own size limits may adjust the request. A window manager may still alter the geometry later. The former rectangle is then given up, which is a safe outcome, since the window is still kept inside the area.

Maximized, full-screen and hidden windows are passed over, as `refit` does already, so I move that condition into a helper, `isFree`, that both functions use. The new area is still recorded for them. One detail concerns the minimum: a window that is somehow smaller than `m_minimum` must not be enlarged by a change of area, so the follow-up fitting bounds the minimum by the former size. `refit` keeps using `m_minimum` unaltered.

A window can move to another screen during its life. Once the framing time is over, the watch takes over the window's current screen and then listens to `QWindow::screenChanged`. Before that it keeps to the screen the window was placed on, because `refit` is there to correct the placement on that screen. On a switch it drops the old connection, reads the new area and forgets `m_former`, whose coordinates belong to the other screen. The move itself triggers no fitting, so dragging a window between screens is not disturbed.

The longer life brings a duty of its own. If `place` is called twice for the same native window, two watches would now exist for good, the older one remembering rectangles from the earlier placement. The constructor therefore deletes an earlier watch, found by its object name among the direct children of the window handle. The new watch takes that name only after the search, so it cannot find itself. The handle remains the parent, so the watch still goes when the native window does.

The callers need no change. The main window stores `geometry()`, or `normalGeometry()` when maximized, and the station detail window stores its top left corner. If either closes while it is fitted to a smaller area, the stored value is the fitted one, and the text format is untouched. I also have to qualify the comment on `kFramingTimeMs`, because it says that a later move is left alone, and this now holds only while the area stays the same.

A test should pin down the example above: the fitted rectangle after the area shrinks, and the original one after it grows back. Further cases are a window moved in between, which must not jump back, a window partly outside beforehand, which must not move, and a maximized window, which must stay maximized. These tests need a platform plugin whose screen area can be changed at run time, and whether the present test setup offers that still has to be checked. The arithmetic itself stays in `fitted`, which the tests already call directly.

@@ -15,7 +15,7 @@
 // 8-pixel borders, most of them invisible), for a window the window system has not framed yet.
 constexpr QMargins kTypicalFrame(8, 31, 8, 8);
 // The window system frames a window within moments of its showing; a move after that is the
-// user's, and is left alone.
+// user's, and is left alone while the available area of the screen stays as it is.
 constexpr int kFramingTimeMs = 2000;
 
 int clampedStart(int start, int length, int areaStart, int areaLength)
@@ -38,20 +38,39 @@
     return kTypicalFrame;
 }
 
-// Fits the window again once its real frame is known, where the estimate fell short: then the
-// frame would stick out of the area it was fitted into.
-class FrameWatch : public QObject
+// Keeps a placed window inside the available area of its screen, in two ways:
+// It fits the window again once its real frame is known, where the estimate fell short: then the
+// frame would stick out of the area it was fitted into. This ends with the framing time.
+// It fits the window again whenever the area itself changes (a lower resolution, a task bar that
+// appears), and gives it its former rectangle back once the area holds that again. This lasts as
+// long as the native window. A window that stuck out of the area before is left alone.
+class PlacementWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *window, const QSize &minimum, const QRect &area)
+    PlacementWatch(QWidget *window, const QSize &minimum, QScreen *screen)
         : QObject(window->windowHandle())
         , m_window(window)
         , m_minimum(minimum)
-        , m_area(area)
-    {
+    {
+        QWindow *handle = window->windowHandle();
+        // A window placed once more is watched for its new place only.
+        const QString name = QStringLiteral("WindowPlacementWatch");
+        const QList<QObject *> earlier
+            = handle->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+        for (QObject *watch : earlier)
+            delete watch;
+        setObjectName(name);
+
+        watchScreen(screen);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, &QObject::deleteLater);
-        window->windowHandle()->installEventFilter(this);
+        connect(&m_deadline, &QTimer::timeout, this, [this, handle] {
+            handle->removeEventFilter(this);
+            // From now on the window belongs to the screen the user moves it to.
+            watchScreen(handle->screen());
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen *current) { watchScreen(current); });
+        });
+        handle->installEventFilter(this);
     }
 
 protected:
@@ -69,10 +88,16 @@
     }
 
 private:
+    // Whether the window is on the screen with a size and place of its own.
+    bool isFree() const
+    {
+        return m_window && m_window->isVisible()
+            && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void refit()
     {
-        if (!m_window || !m_window->isVisible()
-            || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!isFree())
             return;
         const QMargins frame = m_window->windowHandle()->frameMargins();
         if (frame.isNull() || m_area.contains(m_window->frameGeometry()))
@@ -83,9 +108,50 @@
             m_window->setGeometry(client);
     }
 
+    void watchScreen(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+        m_former = QRect(); // a place on the other screen
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { followArea(area); });
+    }
+
+    void followArea(const QRect &area)
+    {
+        const QRect before = m_area;
+        m_area = area;
+        if (!isFree())
+            return;
+        const QRect client = m_window->geometry();
+        if (m_former.isNull() || client != m_fitted) {
+            // Not fitted yet, or moved or resized since: what counts is where it lies now.
+            m_former = QRect();
+            if (!before.contains(m_window->frameGeometry()))
+                return;
+            m_former = client;
+        }
+        // A window smaller than the minimum is not made larger here.
+        const QSize minimum = m_minimum.boundedTo(m_former.size());
+        const QMargins frame = m_window->windowHandle()->frameMargins();
+        const QRect target = WindowPlacement::fitted(m_former, minimum, frame, area);
+        if (target != client)
+            m_window->setGeometry(target);
+        m_fitted = m_window->geometry(); // the widget's own size limits may have changed it
+    }
+
     QPointer<QWidget> m_window;
     QSize m_minimum;
-    QRect m_area;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // the available area of m_screen
+    QMetaObject::Connection m_areaChanges;
+    // The client rectangle before the area changed, and the one the window got for it; the
+    // former is null where there is none to give back.
+    QRect m_former;
+    QRect m_fitted;
     QTimer m_deadline;
     bool m_started = false;
 };
@@ -154,18 +220,17 @@
 
     QScreen *keptScreen = kept ? screenShowing(kept->marginsAdded(frame)) : nullptr;
     QRect client;
-    QRect area;
+    QScreen *screen = keptScreen;
     if (keptScreen) {
-        area = keptScreen->availableGeometry();
-        client = fitted(*kept, minimum, frame, area);
+        client = fitted(*kept, minimum, frame, keptScreen->availableGeometry());
     } else {
         const QWidget *over = opener ? opener->window() : nullptr;
-        QScreen *screen = over && over->screen() ? over->screen() : window->screen();
+        screen = over && over->screen() ? over->screen() : window->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return false;
-        area = screen->availableGeometry();
+        const QRect area = screen->availableGeometry();
         QRect outer(QPoint(), fittedSize(designed, minimum, frame, area).grownBy(frame));
         outer.moveCenter(over && over->isVisible() ? over->frameGeometry().center()
                                                    : area.center());
@@ -173,7 +238,7 @@
     }
     window->setGeometry(client);
     if (window->windowHandle())
-        new FrameWatch(window, minimum, area);
+        new PlacementWatch(window, minimum, screen);
     return keptScreen != nullptr;
 }
 
